The controller tests check refusals and bad values only thinly. A refused hint or a refused 25th item is judged mostly by its return value, so a refusal that still charges something or stores the item could slip through. Nothing covers a star value with the clock above the limit, a clear record with no usable start or of the wrong type, a selected slot number without an item behind it, or a touch without event data while play is blocked. Please pin these edge cases down, keeping every existing check, so that regressions there show up.

The weak spot in these tests is what happens at the edges. The normal paths are checked in detail, but where the controller has to say no, or is handed a value outside the useful range, the checks mostly stop at one return value or one sample. I want the tests to state what the controller leaves behind in those cases. This concerns the tests alone; the controller's behaviour stays as it is, and each new expectation has to hold for the program as it stands.

The star value is the simplest case. The present table goes from a share of 1.0 down to 0.0, with 0.8 and 0.2 as the ends of the sloping part. Nothing asks for the value when the clock stands above the limit. The controller's `time` is a plain public field and the game sells extra time, so I treat such a value as worth defining, although whether a purchase can really push the clock past the limit would still have to be checked.

The numbers show what a missing upper bound would do. The comment gives the slope as the share minus 0.2, divided by 0.6. At a share of 1.5 that formula gives about 2.17, while the expected value is 1. At a share of 0.1 it gives about -0.17, while the expected value is 0. The existing points at 1.0 and 0.0 already lie outside the slope and expect 1 and 0, so the two new pairs extend rules that the table has, and the tolerance and loop body can stay.

The stored clear record is the more important case, because it holds a player's progress. The one damaged sample in the neighbouring test is "41x3", which begins with two good digits. A reader that skips bad characters instead of stopping at them is caught by that sample, but the sample never leads to an empty result. A record that is faulty from its first character is a separate case, because no level at all may be counted from it.

For that I use "x41". Reading a record as far as it is good yields an empty `clearState` here, and `GetLastClearLevel` returns 0. Accepting the 4 and the 1 behind the fault would shift them to levels they may not belong to. The test also expects the log to mention the setting and the file to keep "x41" until something better is stored. Then `SetLevelStars(0, 3)` has to leave exactly "4", because three stars are stored as 4 and the faulty text must be gone.

The second bad record has the wrong type: the integer 41 instead of a string. The settings store answers a string read with the default when the key holds another type, so the controller should start with an empty record. I choose 41 on purpose, since the same digits as text would mean two cleared levels, and a conversion from number to text would show up at once. I do not expect a log line here, because I am not certain that this path writes one.

After opening the scene with that integer, the test reads it back with `GetInt` to show that loading alone does not overwrite it. The following `SetLevelStars(0, 3)` then replaces the number with the string "4". I keep this as its own test and do not loop over both bad records, because the two need different setters and different checks of the file, and a loop would need branches for that. Both tests close the scene before they change the setting, as the neighbouring test does.

In the hint test, both counters are compared with zero before the fourth call, and the call is then only expected to return false. A version that lowered `hintItem` to -1 and refused afterwards would pass. I copy `hintTargets` before the refused call, and check afterwards that `hintItem` and `GetStarCount()` are still 0 and that the map equals the copy. Comparing with a copy avoids an assumption about how many markers are kept at that point.

The full inventory has a similar gap. The 25th item is refused and its parent is compared with the one it had before, which shows that the object did not move. It does not show that the item stayed out of the controller's own lists. An implementation that appended the pointer to a slot and only then found no room would leave an item both in the room and in the inventory, and these checks would not notice.

So the test goes through all of `game->items` after the refusal. Slot 0 must hold two entries, the first item and its twin, and the other 23 slots must hold one each. `items[24]` must not be found in any of them. I deliberately do not check which entry is at the front of slot 0, because the order within a stack is not what this test is about.

The slot lookups deserve a case of their own. `GetUseItem` and `GetFocusItem` turn a slot number into an item, and they answer null when the number lies outside the 24 slots or the slot is empty. The fields `useItem` and `focusItem` are public and use -1 for no slot, so an access without the range check would read outside the array. The new test tries slot 0 before anything is taken, and then, with one item held, the numbers -2, -1, 1, 23, 24 and 25.

For all of those the answer must be null from both functions, and slot 0 must then give the item that was taken. That last check matters, since otherwise a lookup that always returns null would pass. I set the fields directly instead of tapping, because `OnItem` with such numbers is a different question and I do not know what it promises. No frames run while the fields hold odd values, and they return to -1 at the end so that closing the scene meets an ordinary state.

The gesture test covers the three blocking flags, but passes only a real event to `Drop`. The interface says that the pointer is null for a re-dispatched touch, so null is a permitted argument and should be refused in the same way while the game is paused, left or out of time. I add that call in each pass, together with a check that `isPlaying()` is false and that no drag has started after both calls. The first of these confirms that each flag really puts the controller in the blocked state.

I considered some further edges and leave them alone, such as a clear record longer than the number of levels, or unlocking a lock with an unknown uid. What the controller does there is not settled by anything I can rely on, and a guess written as an expectation would be worse than no check. The cases I take follow from rules that the tests or the interfaces already state. No existing expectation is removed or relaxed, and no new include is needed, because `std::find` is already used here in the same way.

@@ -91,8 +91,10 @@
     game->GameStart();
     const float limit = game->maxTime;
     // Between the two ends the value is linear: at half the limit it is (0.5 - 0.2) / 0.6 = 0.5.
-    for (auto [share, value] : {std::pair{1.0f, 1.0f}, std::pair{0.8f, 1.0f}, std::pair{0.5f, 0.5f},
-                                std::pair{0.2f, 0.0f}, std::pair{0.0f, 0.0f}}) {
+    // Outside them it is held at 1 and 0, also for a clock that stands above the limit.
+    for (auto [share, value] : {std::pair{1.5f, 1.0f}, std::pair{1.0f, 1.0f}, std::pair{0.8f, 1.0f},
+                                std::pair{0.5f, 0.5f}, std::pair{0.2f, 0.0f}, std::pair{0.1f, 0.0f},
+                                std::pair{0.0f, 0.0f}}) {
         game->time = limit * share;
         EXPECT_NEAR(game->GetStarValue(), value, 1e-4) << share;
     }
@@ -134,6 +136,34 @@
     // counts from 1.
     EXPECT_EQ(game->GetLevelStars(2), 2);
     EXPECT_EQ(game->GetLastClearLevel(), 3);
+}
+
+TEST_F(GameScriptTest, AClearRecordFaultyFromTheStartCountsNoLevels) {
+    CloseScene();
+    engine::SettingsStore(dir_ / "settings.json").SetString("Clear", "x41");
+    engine::LogCapture log;
+    OpenScene();
+    // The digits behind the fault are not used, since they could belong to other levels.
+    EXPECT_TRUE(game->clearState.empty());
+    EXPECT_EQ(game->GetLastClearLevel(), 0);
+    EXPECT_TRUE(log.Contains("settings \"Clear\""));
+    EXPECT_EQ(StoredClear(), "x41");
+    // The first stored result starts a new record in place of the faulty text.
+    game->SetLevelStars(0, 3);
+    EXPECT_EQ(StoredClear(), "4");
+}
+
+TEST_F(GameScriptTest, AClearRecordOfTheWrongTypeCountsNoLevels) {
+    CloseScene();
+    // As text these digits would mean two cleared levels, but a number is not a record.
+    engine::SettingsStore(dir_ / "settings.json").SetInt("Clear", 41);
+    OpenScene();
+    EXPECT_TRUE(game->clearState.empty());
+    EXPECT_EQ(game->GetLastClearLevel(), 0);
+    // Opening the scene leaves the number in the file; only a stored result replaces it.
+    EXPECT_EQ(engine::SettingsStore(dir_ / "settings.json").GetInt("Clear"), 41);
+    game->SetLevelStars(0, 3);
+    EXPECT_EQ(StoredClear(), "4");
 }
 
 TEST_F(GameScriptTest, ABrokenClearRecordIsReadAsFarAsItIsGoodAndLeftAlone) {
@@ -183,7 +213,12 @@
     // Three hints use up all three hint items and all three stars, so a fourth is refused.
     EXPECT_EQ(game->hintItem, 0);
     EXPECT_EQ(game->GetStarCount(), 0);
+    const auto markers = game->hintTargets;
     EXPECT_FALSE(game->OnHint());
+    // The refusal costs nothing: neither count drops below zero, and the markers stay as they were.
+    EXPECT_EQ(game->hintItem, 0);
+    EXPECT_EQ(game->GetStarCount(), 0);
+    EXPECT_EQ(game->hintTargets, markers);
 
     // Opening the lock retires its marker and those of its keys.
     engine::LogCapture log;
@@ -225,6 +260,12 @@
     engine::Transform* before = items[24]->transform().parent();
     EXPECT_FALSE(game->GetItem(items[24], false));
     EXPECT_EQ(items[24]->transform().parent(), before);
+    // No slot lists it either: slot 0 holds the first item and its twin, the others one item each.
+    for (size_t slot = 0; slot < game->items.size(); ++slot) {
+        const auto& stack = game->items[slot];
+        EXPECT_EQ(stack.size(), slot == 0 ? 2u : 1u) << slot;
+        EXPECT_TRUE(std::find(stack.begin(), stack.end(), items[24]) == stack.end()) << slot;
+    }
     // Past eight slots the bar scrolls and widens to the last filled slot.
     EXPECT_TRUE(game->itemFrameScroll->enabled());
     // 24 slots of 80 units each make 1920.
@@ -270,6 +311,37 @@
     EXPECT_THAT(engine_->headless().audio.names(), ::testing::Contains("Change"));
 }
 
+TEST_F(GameScriptTest, SlotNumbersWithoutAnItemReadAsNoItem) {
+    game->gameLevel = 1;
+    game->GameStart();
+    GetableScript* a = MakeItem("Key", 1);
+    Standby({a->thing});
+    // Before anything is taken, slot 0 is a valid number with nothing behind it.
+    game->useItem = 0;
+    game->focusItem = 0;
+    EXPECT_EQ(game->GetUseItem(), nullptr);
+    EXPECT_EQ(game->GetFocusItem(), nullptr);
+    game->useItem = -1;
+    game->focusItem = -1;
+    ASSERT_TRUE(game->GetItem(a, false));
+    // Numbers on both sides of the valid range, and empty slots within it.
+    for (int slot : {-2, -1, 1, GameScript::FRAME_MAX - 1, GameScript::FRAME_MAX,
+                     GameScript::FRAME_MAX + 1}) {
+        game->useItem = slot;
+        game->focusItem = slot;
+        EXPECT_EQ(game->GetUseItem(), nullptr) << slot;
+        EXPECT_EQ(game->GetFocusItem(), nullptr) << slot;
+    }
+    // The one filled slot is still found.
+    game->useItem = 0;
+    game->focusItem = 0;
+    EXPECT_EQ(game->GetUseItem(), a);
+    EXPECT_EQ(game->GetFocusItem(), a);
+    // Set by hand above, so put back by hand before the scene closes.
+    game->useItem = -1;
+    game->focusItem = -1;
+}
+
 TEST_F(GameScriptTest, AnOpenedLockDeletesTheItemThatServedIt) {
     game->gameLevel = 1;
     game->GameStart();
@@ -315,7 +387,11 @@
         game->isTimeOver = phase == 2;
         game->OnFocusDrag(e);
         EXPECT_FALSE(game->isDragging);
+        EXPECT_FALSE(game->isPlaying());
         EXPECT_FALSE(game->Drop(&e));
+        // A re-dispatched touch comes without event data and is refused in the same way.
+        EXPECT_FALSE(game->Drop(nullptr));
+        EXPECT_FALSE(game->isDragging);
     }
 }
 
